A region fitted over a group of quads can stop short of them or run past the picture. When a quad that starts early also reaches furthest, the far end is taken from another quad, and part of the symbol is cut off. Past 200 collected points, later quads no longer influence the fitted side lines. A region that leaves the picture at both ends can keep a corner outside it after clipping. Fitted regions should reach the furthest end among their quads, use the points of large groups in full, and be cut to the picture at both ends.

A fitted region has two jobs: to span the quads it is built from, and to end inside the image. I find three places where it can fail at one of them, and in each case the mistake shows up on wide regions or large groups. They sit in the choice of the outermost quads, in the collection of the points for the line fit, and in `ClipQuadToImage`.

The first cause is the `position` lambda. It adds the coordinates of `p[0]` and `p[2]`, which is the near end side of a quad, and the loop uses that one value for both `smallest` and `largest`. This is right for `smallest`. The quad picked as `largest` becomes `hi`, which probably closes the region with its `p[1]`-`p[3]` side. The quad that starts last is not necessarily the one that ends last, so the measure is wrong for that end.

Take two quads with `rowKind` true, one from x = 100 to x = 900 and one from x = 300 to x = 500. Today their positions are 200 and 600, so the second quad becomes `largest` and the region would close at about x = 500, losing 400 pixels of the first quad. If the far end is measured on `p[1]` and `p[3]`, the values are 1800 and 1000. The first quad is then both `smallest` and `largest`, and the region closes at about x = 900.

I give `position` an `end` argument instead of writing a second lambda, because `p[end]` and `p[2 + end]` already form the end pairs in the clipping code. The `rowKind` choice between x and y then stays in one place. For quads of equal width with upright ends, the order by near end and the order by far end agree, so such groups keep the same outermost quads. A group of narrow seeds should rarely see a difference.

The second cause is the `kMaxSidePoints` limit of 200. With `QuadSides::Middles` the loop breaks after 200 quads, although the search for the outermost quads covers all `n`. With 260 seeds, the last 60 can still set an end of the region but have no influence on the slope of its top and bottom lines. Any error in the slope then grows across the part of the symbol that the fit ignores.

With `QuadSides::Along` the limit is reached by length. A side of 4100 pixels offers points at 20, 40 and so on up to 4080, which makes 204 points, but the buffer is full at 4000. If a second quad with 600-pixel sides follows, `SidePoints` adds nothing for it, although it should supply 29 points per side. The region assembly joins regions in pairs this way, so on a very large picture the join could follow the first partner alone.

I replace the two fixed arrays with `std::vector<Point>` and drop the limit. I could keep the arrays and thin the points out evenly, but that needs a count beforehand and a variable step, and it changes which points are taken. With vectors, an input that stays below 200 points gives `FitLine` the same points in the same order as now. `FitLine` takes a pointer and a count and its declaration names no maximum, though it is still worth checking that its sums hold up with longer lists. The memory is bounded in practice, because the segment table that probably feeds the seeds holds 13381 entries.

The third cause is in `ClipQuadToImage`. It clips copies of both sides into `a` and `b`, but when it shortens the longer side it measures from `q.p[1 - end]` or `q.p[3 - end]`, which are the unclipped far corners. That is correct while the far corner lies inside the image. When both ends lie outside, the starting point of the measurement is itself outside.

Suppose the image is 1000 by 800, with one side from (-100, 200) to (1100, 200) and the other from (-100, 400) to (1100, 400). Clipped to the image, both sides should run from x = 0 to x = 999, a length of 999. At end 0, the present code moves `p[0]` to 999 pixels from (1100, 200), which gives (101, 200). At end 1, it measures 999 pixels from that point and puts `p[1]` back at (1100, 200), outside the image. Measured from the clipped corner, `p[0]` becomes (0, 200) and `p[1]` stays at (999, 200).

One move is enough to match the lengths, so I can drop the loop. If end 0 is cut, the longer side is shortened there, and otherwise at end 1. When both ends are cut, end 1 keeps its clipped points. Shortening each end separately from the clipped corners would take off the difference twice. I still aim the move at the unclipped corner in `q.p`, so a region that is cut at one end keeps its present direction and rounding. A region with all four corners inside returns early and is left as it is.

The choice of the longer side has to change too. `Longer` compares the larger of the x and y differences, while the move uses `RoundedDistance`. For two sides at different angles these can disagree, and the move would then lengthen a side beyond its clipped end. For example, a flat side of 100 pixels counts as longer than a diagonal of 90 by 90, whose distance is about 127. With `RoundedDistance` used for both, the move never asks for more than the clipped length of the side, apart from rounding. `Longer` then has no use left in the clipping.

Tests should pin down the nested pair in both scan directions, a group of more than 200 seeds whose later seeds change the slope, and the 1000 by 800 example with its four expected corners. A region cut at a single end deserves a case as well, to show that its corners stay where they are today. A side that misses the image completely depends on what `ClipSegmentToImage` does with it, which still has to be checked, and I leave that behaviour alone.

@@ -2,6 +2,7 @@
 // across the bars, closed by the outermost seeds' end sides, clipped to the image.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "image.h"
 #include "locator_internal.h"
@@ -9,16 +10,14 @@
 namespace barvex {
 namespace {
 
-constexpr int kMaxSidePoints = 200;
-
 // Points every 20 pixels along a side longer than 20 pixels.
-void SidePoints(Point from, Point to, Point* points, int& n)
+void SidePoints(Point from, Point to, std::vector<Point>& points)
 {
     const int length = RoundedDistance(from, to);
     if (length <= 20)
         return;
-    for (int d = 20; d < length && n < kMaxSidePoints; d += 20)
-        points[n++] = MoveTowards(from, to, d);
+    for (int d = 20; d < length; d += 20)
+        points.push_back(MoveTowards(from, to, d));
 }
 
 bool Intersect(const LineFit& a, Point p, Point q, Point& out)
@@ -28,37 +27,30 @@
     return IntersectLineFits(a, through, &out) != 0;
 }
 
-int Longer(Point a, Point b)
-{
-    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
-}
-
 // Clips the two sides across the bars to the image, keeping their lengths
 // matched: at an end that lay outside, the longer side's end moves to the
-// shorter side's length measured from its other end.
+// shorter side's length measured from its other end, itself clipped, so that
+// a region leaving the image at both ends is cut at both.
 void ClipQuadToImage(SymbolQuad& q)
 {
     const WorkingImage& image = CurrentImage();
     const int W = image.width, H = image.height;
     const auto outside = [&](Point p) { return p.x < 0 || p.y < 0 || p.x > W - 1 || p.y > H - 1; };
+    // end 0: p0 and p2 (their far partners p1 and p3); end 1: p1 and p3.
+    const bool cut[2] = {outside(q.p[0]) || outside(q.p[2]), outside(q.p[1]) || outside(q.p[3])};
+    if (!cut[0] && !cut[1])
+        return;
     Point a[2] = {q.p[0], q.p[1]}, b[2] = {q.p[2], q.p[3]};
     ClipSegmentToImage(&a[0], &a[1], W, H);
     ClipSegmentToImage(&b[0], &b[1], W, H);
-    const bool secondLonger = Longer(b[0], b[1]) > Longer(a[0], a[1]);
-    // end 0: p0 and p2 (their far partners p1 and p3); end 1: p1 and p3.
-    for (int end = 0; end < 2; ++end) {
-        Point& top = q.p[end];
-        Point& bottom = q.p[2 + end];
-        if (!outside(top) && !outside(bottom))
-            continue;
-        if (secondLonger) {
-            bottom = MoveTowards(q.p[3 - end], bottom, RoundedDistance(a[0], a[1]));
-            top = a[end];
-        } else {
-            top = MoveTowards(q.p[1 - end], top, RoundedDistance(b[0], b[1]));
-            bottom = b[end];
-        }
-    }
+    const int lengthA = RoundedDistance(a[0], a[1]), lengthB = RoundedDistance(b[0], b[1]);
+    const bool secondLonger = lengthB > lengthA;
+    Point* longer = secondLonger ? b : a;
+    // One move matches the lengths: with both ends cut, end 1 keeps its clipped points.
+    const int end = cut[0] ? 0 : 1;
+    const Point target = q.p[(secondLonger ? 2 : 0) + end];
+    longer[end] = MoveTowards(longer[1 - end], target, std::min(lengthA, lengthB));
+    q = SymbolQuad{{a[0], a[1], b[0], b[1]}};
 }
 
 }  // namespace
@@ -68,30 +60,34 @@
     if (n <= 0)
         return false;
     int smallest = 0, largest = 0;
-    const auto position = [&](const SymbolQuad& q) { return rowKind ? q.p[0].x + q.p[2].x : q.p[0].y + q.p[2].y; };
+    // Where an end side lies: end 0 is p0-p2, end 1 is p1-p3. The quad that
+    // starts last need not be the one that reaches furthest.
+    const auto position = [&](const SymbolQuad& q, int end) {
+        const Point s = q.p[end], t = q.p[2 + end];
+        return rowKind ? s.x + t.x : s.y + t.y;
+    };
     for (int i = 1; i < n; ++i) {
-        if (position(quads[i]) < position(quads[smallest]))
+        if (position(quads[i], 0) < position(quads[smallest], 0))
             smallest = i;
-        if (position(quads[i]) > position(quads[largest]))
+        if (position(quads[i], 1) > position(quads[largest], 1))
             largest = i;
     }
-    Point first[kMaxSidePoints], second[kMaxSidePoints];
-    int nFirst = 0, nSecond = 0;
+    std::vector<Point> first, second;
     for (int i = 0; i < n; ++i) {
         if (sides == QuadSides::Middles) {
             // A seed's sides cross the bar at its ends: their middles are the bar's ends.
-            first[nFirst++] = Midpoint(quads[i].p[0], quads[i].p[1]);
-            second[nSecond++] = Midpoint(quads[i].p[2], quads[i].p[3]);
-            if (nFirst == kMaxSidePoints)
-                break;
+            first.push_back(Midpoint(quads[i].p[0], quads[i].p[1]));
+            second.push_back(Midpoint(quads[i].p[2], quads[i].p[3]));
             continue;
         }
-        SidePoints(quads[i].p[0], quads[i].p[1], first, nFirst);
-        SidePoints(quads[i].p[2], quads[i].p[3], second, nSecond);
+        SidePoints(quads[i].p[0], quads[i].p[1], first);
+        SidePoints(quads[i].p[2], quads[i].p[3], second);
     }
     LineFit top, bottom;
     const int axis = rowKind ? 1 : 0;
-    if (nFirst < 2 || nSecond < 2 || !FitLine(first, nFirst, &top, axis) || !FitLine(second, nSecond, &bottom, axis))
+    const int nFirst = static_cast<int>(first.size()), nSecond = static_cast<int>(second.size());
+    if (nFirst < 2 || nSecond < 2 || !FitLine(first.data(), nFirst, &top, axis) ||
+        !FitLine(second.data(), nSecond, &bottom, axis))
         return false;
     const SymbolQuad& lo = quads[smallest];
     const SymbolQuad& hi = quads[largest];
